The scroll overlay tests state how a thumb position becomes a value, but they barely check it for positions between the ends of the track. Extend them for the horizontal overlay. They should pin the first visible column just before and just after the value changes, show that the column waits for the release, and show that the result follows the range. Also cover moves after a release, paging back and to the far end, and the arrows at the far end. For the vertical thumb, add drags that stop right at its lower limit. Existing checks stay.

The comment at the top of the tests gives a precise rule: the value is floor((thumb - 250) / (track - 500) x range), at least 1, and the first visible column is one less. It also says that during a drag only the thumb moves and that the release applies its position. A rule with a floor in it is only pinned down by positions on both sides of a step, and I want such positions in the tests.

The vertical drag cases check where the thumb stops: 750 for an ordinary drag, 501 twips of travel in the fractional case that ends at 751, and the two limits 250 and 3650. Both limit cases overshoot by thousands of twips, with the mouse at -5000 and 9000. A limit that was wrong by one twip in when it takes effect would still pass if it returned the right number for such a large overshoot. Two more drags fix that: from 100 to 3499 the thumb ends at 3649, still free, and from 100 to 3501 it would reach 3651 and is held at 3650.

For the columns I use the horizontal overlay, because `FirstVisibleColumn` is the state in which these tests read the applied value. With a track of 6690 and a range of 20, one unit of the value covers 6190 / 20 = 309.5 twips. A thumb at 868 is 618 twips from the start, which gives 1.997, so the value is 1 and the column 0. A thumb at 870 is 620 twips from the start, which gives 2.003, so the value is 2 and the column 1. An implementation that rounded to the nearest value instead of cutting would show column 1 for both.

I want the same kind of pair in the middle and near the far end. At 3344 the quotient is 9.997 and the column 8, while at 3345 it is exactly 10 and the column 9. At 5820 it is 17.997 and the column 16, and at 5822 it is 18.003 and the column 17. The only exact step I use is 3345, because 3095 / 6190 is 0.5 and has no rounding error in floating point. The other exact steps, such as 619 / 6190, would make the tests depend on how one tenth is represented, so I stay one twip to either side of them.

There is a trap in the cases that expect column 0. If the view already shows column 0 before the drag, a release that applies nothing passes as well. So each of these cases first drags the thumb to 6190, where (6190 - 250) / 6190 x 20 is 19.19 and the column is 18, and asserts that. The drag under test then runs backwards from there, and every expected column differs from the starting one.

Starting from column 18 also makes the rule about the drag itself observable. While the thumb is held at its new place, the column must still be 18, and only the release may change it. The vertical drag probably has a similar check through the redraw of the board, but for the horizontal overlay the column is the more direct evidence, and it needs no extra machinery.

Mouse positions are in the control's own units, as `Control` documents for its input methods. That matters once the thumb has moved: the mouse that holds it is again at the offset where it was pressed. I therefore let the fixture work out the move from the wanted position and the present `Left()`, and release at the offset of the press. The cases can then name the position the thumb should reach, which is the number that goes into the formula. Writing raw mouse coordinates such as -5340 for a thumb at 750 would be harder to check by eye.

I considered widening the existing vertical cases to serve both directions, with a flag for the axis. The two sets check different things, though: one the stop of the thumb, including fractions, the other the column after the release. A shared structure would carry fields that half of the cases ignore, so a separate parameterised suite on the same fixture reads better.

The range is the remaining factor in the formula, and a fixed 20 could hide an implementation that read it at the wrong moment. With the thumb at 3345 the quotient before scaling is 0.5, so a range of 10 gives the value 5 and column 4, and a range of 40 gives the value 20 and column 19. I go from the smaller range to the larger one, so that changing the maximum never forces the bar's value into a new range and fires its own Change along the way. The second drag has no net movement, which also shows that the release applies the position rather than the distance moved.

The test for a move without a press looks at the vertical thumb only: a move to 900 leaves it at 250. The horizontal thumb deserves the same line. A more realistic mistake is a drag that does not end, where the thumb keeps following after the button is up. After a complete drag to 3345, a further move to 900 must leave the thumb at 3345 and the column at 9. For the vertical thumb I do the same from 750.

On the horizontal track, one click at 6000 takes the thumb to 919 and the column to 1. Paging back with a click at 100 should return to 250 and column 0. Going forward, eight pages of 669 reach 5602, and the ninth would reach 6271, which has to be held at 6190. I click ten times at 6400, a place not before the thumb even at its last position, so that no click turns into a page back. From there one page back gives 5521, whose quotient is 17.03, so the column is 16.

The arrow test ends at the near end, where the thumb is back at 250. At the far end, the right arrow must leave the thumb at 6190 and the column at 18. One press of the left arrow then takes 309.5 twips off, which gives a quotient of 18.19 and column 17. I check only the column after that step, since 5880.5 is a half twip and the column is the same whichever way it is rounded.

I leave the horizontal arrow with an empty range alone, because by the rule a maximum of 0 gives the value 1 and column 0 wherever the thumb stands, and the column would show nothing about the step. The other expectations follow from the formula, the stated limits and the symmetry of the two overlays. The symmetry is the one assumption worth confirming when the tests run. The opening comment should also say that the columns are checked with the horizontal overlay, so a reader knows where to look for the formula's cases.

@@ -3,7 +3,8 @@
  * the view then shows first. The fixture lays the window out and sets both ranges; the tests then
  * press, move and release on thumbs, tracks and arrows. During a drag only the thumb moves, and
  * the release applies its position. The value is floor((thumb - 250) / (track - 500) x range), at
- * least 1, and the first visible column is one less.
+ * least 1, and the first visible column is one less. The columns are checked with the horizontal
+ * overlay, at the ends of its travel and on both sides of places where the value changes.
  */
 #include "ui/planning/scroll_overlay_input.h"
 
@@ -37,6 +38,20 @@
     }
     CommandButton& VThumb() { return Main().Command2(2); }
     CommandButton& HThumb() { return Main().Command10(2); }
+
+    // Presses the horizontal thumb and moves the mouse so that the thumb goes to left. Positions
+    // are in the thumb's own twips: once it has followed, the mouse is at kGrab again.
+    void HoldHThumbAt(double left) {
+        HThumb().mouseDown(kLeft, 0, kGrab, 10);
+        HThumb().mouseMove(kLeft, 0, kGrab + left - HThumb().Left(), 10);
+    }
+    void ReleaseHThumb() { HThumb().mouseUp(kLeft, 0, kGrab, 10); }
+    void DragHThumbTo(double left) {
+        HoldHThumbAt(left);
+        ReleaseHThumb();
+    }
+
+    static constexpr double kGrab = 100;
 };
 
 struct ThumbDragCase {
@@ -64,7 +79,36 @@
                          ::testing::Values(ThumbDragCase{100, 600, 750},
                                            ThumbDragCase{99.6, 600.6, 751},
                                            ThumbDragCase{100, -5000, 250},
+                                           ThumbDragCase{100, 3499, 3649},
+                                           ThumbDragCase{100, 3501, 3650},
                                            ThumbDragCase{100, 9000, 3650}));
+
+struct HThumbReleaseCase {
+    double left;     // where the horizontal thumb is released
+    int16_t column;  // the first visible column then
+};
+
+class HThumbRelease : public ScrollOverlayInput,
+                      public ::testing::WithParamInterface<HThumbReleaseCase> {};
+
+// Each drag starts at the far end, so that a release that applied nothing would still show 18.
+TEST_P(HThumbRelease, ShowsTheColumnOfTheValueCutToAWholeNumber) {
+    const HThumbReleaseCase& c = GetParam();
+    DragHThumbTo(6190);
+    ASSERT_EQ(State().FirstVisibleColumn, 18);
+    HoldHThumbAt(c.left);
+    EXPECT_DOUBLE_EQ(HThumb().Left(), c.left);
+    EXPECT_EQ(State().FirstVisibleColumn, 18) << "the view does not scroll during the drag";
+    ReleaseHThumb();
+    EXPECT_EQ(State().FirstVisibleColumn, c.column);
+}
+
+// One unit of the value is 309.5 twips: the pairs lie just before and at or after 2, 10 and 18.
+INSTANTIATE_TEST_SUITE_P(Overlay, HThumbRelease,
+                         ::testing::Values(HThumbReleaseCase{250, 0}, HThumbReleaseCase{868, 0},
+                                           HThumbReleaseCase{870, 1}, HThumbReleaseCase{3344, 8},
+                                           HThumbReleaseCase{3345, 9}, HThumbReleaseCase{5820, 16},
+                                           HThumbReleaseCase{5822, 17}));
 
 TEST_F(ScrollOverlayInput, AThumbReleasedAtEitherEndAppliesTheExtremeValue) {
     HThumb().mouseDown(kLeft, 0, 100, 10);
@@ -80,9 +124,32 @@
     EXPECT_EQ(State().FirstVisibleColumn, 0);
 }
 
+TEST_F(ScrollOverlayInput, TheSameThumbPositionGivesAColumnInProportionToTheRange) {
+    Main().HScroll1.SetMax(10);
+    DragHThumbTo(3345);
+    EXPECT_EQ(State().FirstVisibleColumn, 4) << "3095 / 6190 x 10 - 1";
+    Main().HScroll1.SetMax(40);
+    DragHThumbTo(3345);
+    EXPECT_EQ(State().FirstVisibleColumn, 19) << "3095 / 6190 x 40 - 1";
+}
+
 TEST_F(ScrollOverlayInput, AMoveWithoutAPressOnTheThumbMovesNothing) {
     VThumb().mouseMove(kLeft, 0, 10, 900);
     EXPECT_DOUBLE_EQ(VThumb().Top(), 250);
+    HThumb().mouseMove(kLeft, 0, 900, 10);
+    EXPECT_DOUBLE_EQ(HThumb().Left(), 250);
+}
+
+TEST_F(ScrollOverlayInput, AMoveAfterTheReleaseMovesNothing) {
+    VThumb().mouseDown(kLeft, 0, 10, 100);
+    VThumb().mouseMove(kLeft, 0, 10, 600);
+    VThumb().mouseUp(kLeft, 0, 10, 100);
+    VThumb().mouseMove(kLeft, 0, 10, 900);
+    EXPECT_DOUBLE_EQ(VThumb().Top(), 750);
+    DragHThumbTo(3345);
+    HThumb().mouseMove(kLeft, 0, 900, 10);
+    EXPECT_DOUBLE_EQ(HThumb().Left(), 3345);
+    EXPECT_EQ(State().FirstVisibleColumn, 9);
 }
 
 // A tenth of the vertical track is 415 twips, so the thumb goes from 250 to 665 and 1080. A click
@@ -102,6 +169,22 @@
     EXPECT_EQ(State().FirstVisibleColumn, 1) << "floor(669 / 6190 x 20) - 1";
 }
 
+// Eight pages of 669 bring the thumb to 5602; the ninth would reach 6271 and is held at 6190.
+TEST_F(ScrollOverlayInput, TheHorizontalTrackPagesBackAndStopsAtTheFarEnd) {
+    Main().Picture16.mouseUp(kLeft, 0, 6000, 10);
+    Main().Picture16.mouseUp(kLeft, 0, 100, 10);
+    EXPECT_DOUBLE_EQ(HThumb().Left(), 250);
+    EXPECT_EQ(State().FirstVisibleColumn, 0);
+    for (int page = 0; page < 10; ++page) {
+        Main().Picture16.mouseUp(kLeft, 0, 6400, 10);
+    }
+    EXPECT_DOUBLE_EQ(HThumb().Left(), 6190) << "paging past the end stops at it";
+    EXPECT_EQ(State().FirstVisibleColumn, 18);
+    Main().Picture16.mouseUp(kLeft, 0, 100, 10);
+    EXPECT_DOUBLE_EQ(HThumb().Left(), 5521);
+    EXPECT_EQ(State().FirstVisibleColumn, 16) << "floor(5271 / 6190 x 20) - 1";
+}
+
 // The thumb is rounded after each press, 559.5 to 560, 869.5 to 870 and 1179.5 to 1180, which
 // gives the values 1, 2 and 3. The first press therefore still shows column 0.
 TEST_F(ScrollOverlayInput, AnArrowStepsTheAppliedValueByOne) {
@@ -121,6 +204,19 @@
     }
     EXPECT_DOUBLE_EQ(HThumb().Left(), 250);
     EXPECT_EQ(State().FirstVisibleColumn, 0);
+}
+
+TEST_F(ScrollOverlayInput, TheArrowsAtTheFarEndStayThereOrStepBack) {
+    DragHThumbTo(6190);
+    PictureBox& right = Main().Picture17(1);
+    right.mouseDown(kLeft, 0, 10, 10);
+    right.mouseUp(kLeft, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(HThumb().Left(), 6190);
+    EXPECT_EQ(State().FirstVisibleColumn, 18);
+    PictureBox& left = Main().Picture17(0);
+    left.mouseDown(kLeft, 0, 10, 10);
+    left.mouseUp(kLeft, 0, 10, 10);
+    EXPECT_EQ(State().FirstVisibleColumn, 17) << "a step of 309.5 back gives 18.19, cut to 18";
 }
 
 // Counting the range as 1 avoids dividing 100 by zero. The step is then the whole travel, 250 +
